When one of the drawing checks on the generated pictures fails, the output gives a picture name or a number, but not where in the drawing the trouble lies. The palette limit names no picture or colour, and a black area reports one identical failure per pixel. I want these failures to show the drawing problem as text: black pixels, pixels that change under a half turn, the close-up area, and the differences between frames and stages. A palette overrun should list the colours and the pictures using them. What passes or fails must stay the same.

The checks on the drawings are sound, but their failure messages are thin. The half-turn check counts the pixels that differ from their opposite and compares that count with `32 * 32 * 4 / 10`, which is 409. If a redrawn picture reaches 380, the output says 380 against 409 and that the picture looks too alike turned round. It does not say which part of the drawing is symmetric, so whoever changes the generator has to open the bitmap, turn it by hand and compare.

The palette test has two weaknesses of its own. `EXPECT_NE(c, 0u)` sits inside the pixel loop, so a picture with 40 black pixels produces 40 failures with the same text and no coordinates. Then `EXPECT_LE(all.size(), 16u)` has no message at all. With a seventeenth colour it reports 17 against 16, and the set no longer knows which picture brought the extra colour in.

A 32 by 32 picture is small enough to print, one character per pixel, so I want the failure message itself to carry a sketch. A single template, `Sketch`, takes the corners of an area and a callable that returns the character for a pixel. It starts with a newline so that the rows line up below the message, and it includes both corners, which matches the `<=` bounds in the close-up loops.

I considered listing coordinates instead. For a black area of 40 pixels, or a half-turn difference of several hundred, such a list is as hard to read as the count. Writing the offending picture or a difference bitmap to disk is another possibility, but then a test leaves files behind and the log alone still does not explain the failure. Text in the message needs neither cleanup nor a viewer.

For the black check I move the assertion out of the pixel loop and count zeros with `std::count`. A picture passes exactly when that count is 0, which is the same condition as every pixel passing `EXPECT_NE(c, 0u)`. The 40-pixel example then gives one failure for that picture, with 40 `#` marks in the sketch and dots elsewhere. The test goes on to the next picture as before, because the assertion is still an `EXPECT`.

For the palette I replace the set of colours with a map from colour to the names of the pictures that have it. Each picture's pixels go through a temporary `std::set` first, so a name appears once per colour rather than once per pixel. The map has one key per distinct colour, black included if it occurs, so `users.size()` equals what `all.size()` gives today and the limit of 16 means the same. If colour `0x0a1b2c` occurs in pictures `1` and `3`, its line reads `0a1b2c: 1 3`. The zero padding matters, because plain hex output would drop the leading zero and make the value look like a different colour. A colour with a single name beside it is the natural first suspect.

The close-up check needs letters rather than marks, since its question is how many colours are present. The area runs from x 14 to 23 and from y 0 to 10, so the sketch has 11 rows of 10 letters. Each letter is the position of the pixel's colour in the ordered `colours` set. If only three colours are found, the check fails today with 3 against 5 and the remark that the named picture has little to see in the close-up, while the new message shows where `a`, `b` and `c` lie. Letters cannot run out, because the message is only built when the set has fewer than five entries. Every lookup also succeeds, since the set is filled from the same pixels.

The frame and stage checks both compare two pictures, so they share `DifferenceMap`, which marks differing pixels with `#`. For a stage whose two frames differ in 60 pixels, the present message is the stage number beside 60 and 100. With the map one can see whether those 60 pixels are a moved arm or scattered noise. In the `kOrder` loop the pictures are loaded inside the assertion's argument, so I give them names, `before` and `after`, because the map needs them too. They are loaded once per step, as they are today.

Cost on a passing run is not a concern. Googletest evaluates what is streamed after an `EXPECT` only when it fails, so the sketches are not built otherwise. The palette listing is the exception: I assemble it before its assertion because it needs a loop, but it has one short line per colour. The sketches assume two pictures of equal size, or 32 by 32 for the half turn, and the counting loops beside them already read pixels on that assumption.

No threshold moves: 0 black pixels, 16 colours, 409 pixels, 5 colours, 100 and 20 all keep their comparisons. That is the property to watch, since a diagnostic feature must not quietly loosen a check. I do not add a test for the sketch text itself, as it only serves a human reading a failure. Temporarily raising a threshold is enough to look at the output once.

@@ -2,7 +2,13 @@
 // what the play modes do to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "asset_files.h"
 
@@ -10,6 +16,24 @@
 namespace {
 
 Bmp LoadPicture(const std::string& name) { return ParseBmp(ReadBytes(kRuntimeDir / "cg" / (name + ".bmp"))); }
+
+// An area of a picture as text for a failure message: one line per row, one
+// character per pixel, given by letter(x, y). Both corners are included.
+template <typename Letter>
+std::string Sketch(int x0, int y0, int x1, int y1, Letter letter) {
+  std::string text = "\n";
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) text += letter(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// '#' where two pictures of the same size differ, '.' where they agree.
+std::string DifferenceMap(const Bmp& a, const Bmp& b) {
+  return Sketch(0, 0, a.width - 1, a.height - 1,
+                [&](int x, int y) { return a.at(x, y) != b.at(x, y) ? '#' : '.'; });
+}
 
 TEST(GeneratedPictures, AreThirtyTwoSquarePlainBitmaps) {
   for (const std::string& name : kPictures) {
@@ -31,15 +55,18 @@
 
 TEST(GeneratedPictures, ShareOneSmallPaletteWithoutBlack) {
   // Black is what the play modes blank with; the drawings never use it.
-  std::set<uint32_t> all;
+  std::map<uint32_t, std::string> users;  // colour -> the pictures that have it
   for (const std::string& name : kPictures) {
     Bmp bmp = LoadPicture(name);
-    for (uint32_t c : bmp.pixels) {
-      EXPECT_NE(c, 0u) << name << ".bmp has a pure black pixel";
-      all.insert(c);
-    }
+    EXPECT_EQ(std::count(bmp.pixels.begin(), bmp.pixels.end(), 0u), 0)
+        << name << ".bmp has pure black pixels, marked #"
+        << Sketch(0, 0, bmp.width - 1, bmp.height - 1, [&](int x, int y) { return bmp.at(x, y) == 0 ? '#' : '.'; });
+    for (uint32_t c : std::set<uint32_t>(bmp.pixels.begin(), bmp.pixels.end())) users[c] += " " + name;
   }
-  EXPECT_LE(all.size(), 16u);
+  std::ostringstream palette;
+  for (const auto& [colour, names] : users)
+    palette << "\n" << std::hex << std::setw(6) << std::setfill('0') << colour << ":" << names;
+  EXPECT_LE(users.size(), 16u) << "the colours and the pictures that have them:" << palette.str();
 }
 
 TEST(GeneratedPictures, HalfTurnIsPlainlyVisible) {
@@ -51,7 +78,9 @@
     int differ = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) differ += bmp.at(x, y) != bmp.at(31 - x, 31 - y);
-    EXPECT_GE(differ, 32 * 32 * 4 / 10) << name << ".bmp looks too alike turned round";
+    EXPECT_GE(differ, 32 * 32 * 4 / 10)
+        << name << ".bmp looks too alike turned round; # marks the pixels that change"
+        << Sketch(0, 0, 31, 31, [&](int x, int y) { return bmp.at(x, y) != bmp.at(31 - x, 31 - y) ? '#' : '.'; });
   }
 }
 
@@ -63,7 +92,11 @@
     std::set<uint32_t> colours;
     for (int y = 0; y <= 10; ++y)
       for (int x = 14; x <= 23; ++x) colours.insert(bmp.at(x, y));
-    EXPECT_GE(colours.size(), 5u) << name << ".bmp has little to see in the close-up";
+    EXPECT_GE(colours.size(), 5u)
+        << name << ".bmp has little to see in the close-up; one letter per colour"
+        << Sketch(14, 0, 23, 10, [&](int x, int y) {
+             return char('a' + std::distance(colours.begin(), colours.find(bmp.at(x, y))));
+           });
   }
 }
 
@@ -77,13 +110,17 @@
   for (int stage = 1; stage <= 4; ++stage) {
     Bmp shown_first = LoadPicture(std::to_string(2 * stage));
     Bmp stays = LoadPicture(std::to_string(2 * stage - 1));
-    EXPECT_GE(differing(shown_first, stays), 100) << "stage " << stage;
+    EXPECT_GE(differing(shown_first, stays), 100)
+        << "stage " << stage << "; # marks the pixels that differ" << DifferenceMap(shown_first, stays);
   }
   // every stage's resting frame and the two end pictures differ from the one before
   const char* const kOrder[] = {"1", "3", "5", "7", "end", "end2"};
-  for (size_t i = 1; i < std::size(kOrder); ++i)
-    EXPECT_GE(differing(LoadPicture(kOrder[i - 1]), LoadPicture(kOrder[i])), 20)
-        << kOrder[i - 1] << " -> " << kOrder[i];
+  for (size_t i = 1; i < std::size(kOrder); ++i) {
+    Bmp before = LoadPicture(kOrder[i - 1]);
+    Bmp after = LoadPicture(kOrder[i]);
+    EXPECT_GE(differing(before, after), 20)
+        << kOrder[i - 1] << " -> " << kOrder[i] << "; # marks the pixels that differ" << DifferenceMap(before, after);
+  }
 }
 
 }  // namespace
